The stripe walk table barely tests slanted Shadows or the limits between columns, so a walk that reads the wrong line edge, or lets one column's Shadow decide its neighbour's flag, could pass. Cover these cases, and check that exchanging a Shadow's two edges leaves the flags unchanged.

The row "far edge reaches the column" gives its Shadow 12 to 14 on the start1 edge and 2 to 4 on the far one, and expects 15 in both columns. That tests a slanted Shadow in one direction. MarkLineBands leads to a band walk that skips a Shadow only when both of its ends lie below the band, and treats it as beyond the band only when both of its starts lie above it. The table should therefore pin both edges for both comparisons.

One row cannot do that. Suppose the walk read only farStart for the upper limit and only end for the lower one. For the existing row, farStart 2 is within column 0 and end 14 reaches column 1, so the flags would still be 15 and 15. With the edges exchanged, farStart is 12, which is above 9, so column 0 would get 0 instead of 15 and the check would fail. I could write a mirrored row for every slanted one, but running each case a second time with start and farStart, and end and farEnd, exchanged is shorter and also covers rows that come later. The flags go back to 7 before the second run, so a value left from the first run cannot satisfy it.

The new rows cover the column limits and the order of Shadows. A Shadow from 9 to 10 touches both columns and gives 15 and 15, while one from 20 to 22 lies past column 1 and gives 0 and 0. A used Shadow from 5 to 15 followed by a reliable unused one from 16 to 18 must give 1 and 15: the second Shadow starts past column 0, but the walk has to find it behind the first in column 1.

The exchange works on the local shadows vector, and the line should still point at the same records, so it needs no further setup. The second run has its own message suffix, so a failure shows which orientation broke. Only the test needs to change, because the walk as it stands already treats the two edges alike.

@@ -271,6 +271,13 @@
       {"used, then reliable unused in the same column", {shadow(2, 4, 1, 1), shadow(6, 8, 1, 0)}, 15, 0},
       {"one Shadow over both", {shadow(5, 15, 1, 0)}, 15, 15},
       {"far edge reaches the column", {t7::Shadow{12, 14, 2, 4, 0, 1, 1, nullptr}}, 15, 15},
+      {"used, one edge in each column", {t7::Shadow{2, 4, 12, 14, 1, 1, 1, nullptr}}, 1, 1},
+      {"one edge past the last column", {t7::Shadow{22, 24, 12, 14, 0, 1, 1, nullptr}}, 0, 15},
+      {"both edges past the last column", {shadow(20, 22, 1, 0)}, 0, 0},
+      {"touching both columns at their limits", {shadow(9, 10, 1, 0)}, 15, 15},
+      {"used, then reliable unused in the next column", {shadow(2, 4, 1, 1), shadow(12, 14, 1, 0)}, 1, 15},
+      {"used over both, then reliable unused", {shadow(5, 15, 1, 1), shadow(16, 18, 1, 0)}, 1, 15},
+      {"unreliable, then reliable unused", {shadow(2, 4, 0x11, 0), shadow(6, 8, 1, 0)}, 15, 0},
       {"line not read", {shadow(2, 4, 1, 0)}, 31, 31, false},
   };
   for (const Case& k : cases) {
@@ -284,6 +291,15 @@
     t7::MarkLineBands(flags, 2, band, k.read ? &line : nullptr);
     EXPECT_EQ(flags[0], k.col0) << k.what;
     EXPECT_EQ(flags[1], k.col1) << k.what;
+    // The walk treats the line's two edges alike: exchanged, they give the same flags.
+    for (t7::Shadow& s : shadows) {
+      std::swap(s.start, s.farStart);
+      std::swap(s.end, s.farEnd);
+    }
+    flags[0] = flags[1] = 7;
+    t7::MarkLineBands(flags, 2, band, k.read ? &line : nullptr);
+    EXPECT_EQ(flags[0], k.col0) << k.what << ", edges exchanged";
+    EXPECT_EQ(flags[1], k.col1) << k.what << ", edges exchanged";
   }
 }
 
